When a test that compares a scene's screen render with its paper render fails, it leaves two separate pictures, and whoever investigates has to flip between them to find a shift of a pixel or a missing stroke. Also save one combined picture that shows where the ink agrees, where it is on the screen alone and where it is on paper alone. Passing tests should not pay for making it.

The destructor of TScreenAndPaper sets up two SaveOnFailure guards, one for Screen and one for Paper, and each keeps its image under fName plus a suffix. That preserves the evidence but not the comparison. The class exists to judge how well two renders agree, and the usual disagreement is small: an edge rounded to the neighbouring pixel, or a thin stroke that one side draws and the other does not. Such a difference is hard to spot in two pictures viewed one after the other.

I add a helper, InkOverlay, that takes both renders, runs InkMask on each and paints a picture of the same size. InkMask gives 0 for ink and 255 for paper, so each pixel falls into one of four cases. Grey means both have ink, red means the first image alone has it, blue means the second alone has it, and white means neither does. Using the masks rather than subtracting colours matters, because faint anti-aliasing that InkMask counts as paper would otherwise tint the picture with differences that are not differences of ink.

Take a horizontal line that covers rows 100 and 101 on the screen and rows 101 and 102 on paper. Today a failure leaves two pictures that look the same at a glance. With the overlay, row 100 is red, row 101 is grey and row 102 is blue, so the direction and size of the shift can be read off directly. If the paper lacks the line altogether, rows 100 and 101 are both red.

The overlay costs two masks and a walk over the whole page. A third guard beside the other two would build it for every comparison, because the image has to exist before the guard can decide whether to save it. I therefore ask ::testing::Test::HasFailure() first and build the overlay only when it answers true. Inside that branch I still use SaveOnFailure, so the new picture is kept in the same way as the other two. Its scope ends at once, which means it is saved before the paper and screen images; the order has no significance. Building the overlay in the constructor is no alternative, since the checks on the scores have not run by then, and a new member would also change the class declaration.

InkOverlay walks both masks with one pair of indices, so it needs images of equal size, and its comment says so. The two renders are made at a single resolution for the same page, so that holds here. The " screen" and " paper" names stay as they are, and the new picture takes " overlay". A test could pin the result down by provoking a failure with a known offset and reading the three colours back, but deliberately failing a test inside the suite is awkward, so I would check the picture once by hand.

@@ -43,6 +43,31 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     image.fill(Qt::white);
     return image;
+}
+
+// The ink of two renders of the same size in one picture: grey where both have ink, red where
+// only a has it, blue where only b has it, and white where neither has.
+QImage InkOverlay(const QImage& a, const QImage& b)
+{
+    const QImage ma = InkMask(a), mb = InkMask(b);
+    QImage overlay(ma.size(), QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = 0; y < overlay.height(); ++y) {
+        const uchar* rowA = ma.constScanLine(y);
+        const uchar* rowB = mb.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < overlay.width(); ++x) {
+            // A mask value of 0 is ink.
+            const bool inA = rowA[x] == 0, inB = rowB[x] == 0;
+            if (inA && inB)
+                out[x] = qRgb(160, 160, 160);
+            else if (inA)
+                out[x] = qRgb(255, 0, 0);
+            else if (inB)
+                out[x] = qRgb(0, 0, 255);
+        }
+    }
+    return overlay;
 }
 
 void SetupPrint(TZORDraw& D, TZORPrintKit& kit, int dpiX, int dpiY, const QSize& page, int scale)
@@ -223,9 +248,14 @@
 
 TScreenAndPaper::~TScreenAndPaper()
 {
-    // Each guard is given its image and a name, screen or paper, under which that image is kept.
+    // Each guard is given its image and a name, screen, paper or overlay, under which that image
+    // is kept.
     const SaveOnFailure keepScreen(Screen, fName + QStringLiteral(" screen"));
     const SaveOnFailure keepPaper(Paper, fName + QStringLiteral(" paper"));
+    // The overlay is made only once the test has failed, so that a passing test does not pay for it.
+    if (::testing::Test::HasFailure()) {
+        const SaveOnFailure keepOverlay(InkOverlay(Screen, Paper), fName + QStringLiteral(" overlay"));
+    }
 }
 
 } // namespace zor::test
